The character class tests check the default class of every byte. However, conversions, in-place case changes, string reversal, word characters, and the word check at dot are checked mostly on a few hand-picked characters. A wrong entry for some other byte, above all one over 0x7F where a plain char may be negative, could go unnoticed. Extend the tests to cover the byte range in these areas. Also cover table entries given as high bytes or longer texts, a word set holding every non-zero byte, and small output buffers. Keep every existing expectation.

The tables in this module have 256 slots, and their users pass plain char values as well as ints. The typical mistake in such code concerns a single byte: a range that ends one too early, or an index taken from a negative char. Hand-picked characters find such a mistake only by luck, so I want the tests to go through the bytes systematically wherever that is cheap.

The first test already loops over all 256 values, but it leaves gaps. It compares is_lower and is_upper with ranges, and it checks the conversions only through the round trip to_lower(to_upper(c)) == c. A round trip cannot see a wrong pairing that both tables share. If to_upper(0xE5) gave 0xC4 and to_lower(0xC4) gave 0xE5, the loop would pass for 0xE5 although the partner should be 0xC5.

The cure is to state the partner outright. A lower-case byte converts to c - 0x20, an upper-case byte converts to c + 0x20, and any other byte comes back unchanged. I put this rule into a helper, expect_default_case, which also checks flip_case. For 0xE5 it expects to_upper to give 0xC5, to_lower to give 0xE5 and flip_case to give 0xC5. The wrong pairing above therefore fails at once, and the failure message names the byte.

The header offers default_lower_to_upper() and default_upper_to_lower(), and comparing with those would take less code. I decide against it because the state is initialised from these same functions, so a wrong bound in one of them would be both the result and the expectation. The ranges written out in default_lower and default_upper stay independent. The remark that 0xD7 and 0xF7 count as letters moves there with them.

The helper takes one byte to leave out, with -1 meaning none. This lets it answer a second question: whether setting one entry disturbs any other. After a single call of set_lower_entry, every byte except the one redefined must still have its default class and its default conversions. The existing test of single entries also ends with init_char_tables, and there the helper can confirm that the whole default state is back instead of looking only at q and #.

The header says that the classification functions read only the low 8 bits of c as an unsigned byte. The first loop therefore also asks is_lower, is_upper and is_letter about c - 256 and c | 0x100. For 0xE9 these are -23, which is the value of a signed plain char, and 0x1E9. I do not extend this to conversions of characters without a partner. The header does not say whether to_upper then returns the argument as passed or its low byte, and a test should not settle that by accident.

The same caution applies to the return value of set_lower_entry for a high byte. The header says that it returns the first character of b, but not whether a byte such as 0xDE comes back as 222 or as a negative number. I mask the result with 0xFF, so the test fixes the byte and leaves the sign open. The stored partner needs no mask, because the table holds uint8_t values and to_upper(0xFE) must then be 0xDE. A second case passes the texts "xy" and "12": x gets the partner 1, and y must keep Y.

For the in-place functions, the present end of the conversion test looks at a three-character text. The new loop puts each byte between m and M, converts only the middle one and compares the whole string with the result of to_upper or to_lower. The neighbours are chosen on purpose: m would change if upcase_in_place touched too much, and M would change if downcase_in_place did. Because the strings are std::string objects with a known length, byte 0 goes through the same path as the others.

Reversal gets two long inputs, the bytes 1 to 255 and the bytes 1 to 254, so that one length is odd and one is even. NUL has to stay out because it ends the string. The expected text comes from the reverse iterators of std::string, and a second reversal must restore the ascending order. The existing check with the # filler stays as it is, since it is the one that guards the bytes past the terminator.

Word characters follow the same idea. The helper expect_word_chars receives the intended members as a string and demands that is_word_char is true for exactly those bytes. For the set given as "-\xe9-", the present lines check two characters with is_word_char and then the text that is read back. The new line also rules out a stray 0xE8 or 0x69. The default rule is checked in this way before any set is given and again after the empty text has restored it.

The header says that 257 bytes hold every character, and that init_char_tables leaves the word set alone. One new test covers both. It gives the bytes 255 down to 1, calls init_char_tables, and then expects all 255 bytes to be members and the text to come back ascending. The descending input matters, because a function that merely handed back the text it was given would otherwise pass. Byte 0 must stay outside the set, and expect_word_chars checks that too.

The cut test has a single size today: three bytes give "wx" for the set wxyz. I run the sizes 1 to 6 next to it. The results must be the empty text, "w", "wx", "wxy", "wxyz" and "wxyz". Size 1 leaves room for the terminator alone, size 5 is the first that fits the set exactly, and size 6 has a byte to spare. The array is filled with # beforehand, so the byte just past the given size shows any write beyond it.

For word_char_at_dot I build one line from the bytes 0x20 to 0xFF and move the dot along it, first under the default rule and then with the set "-\xe9". The result must agree with is_word_char for the byte at that offset. I compare both as truth values, since only their being non-zero matters here. Bytes below 0x20 stay out because the fixture's set_text splits its text at '\n', and '\r' is the editor's own line break inside strings, so those would test the fixture more than the function.

The program itself needs no change. The only new include is <string>, which the fixture header already brings in but which this file now uses directly. The expectations rest on the header comments and on what the existing cases already show. The sweeps are at most a few thousand cheap calls each, so they should not slow the tests noticeably. Each one except the reversal reports the byte or the size when it fails, so a broken entry can be found without a debugger.

@@ -9,23 +9,66 @@
 #include "editing/word.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "editor_fixture.hpp"
 
 namespace {
 
 using CharClassTest = EditorTest;
+
+// The default case rule by range, independent of the tables under test. The Latin-1 ranges are
+// unbroken and lie 0x20 apart, so 0xD7 and 0xF7 count as a pair of letters although they are the
+// multiplication and division signs.
+bool default_lower(int c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD); }
+bool default_upper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD); }
+
+// Every byte but the one left out (-1: none) has its default class and conversions.
+void expect_default_case(int left_out) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == left_out) continue;
+        const int upper = default_lower(c) ? c - 0x20 : c;
+        const int lower = default_upper(c) ? c + 0x20 : c;
+        EXPECT_EQ(is_lower(c), default_lower(c)) << c;
+        EXPECT_EQ(is_upper(c), default_upper(c)) << c;
+        EXPECT_EQ(to_upper(c), upper) << c;
+        EXPECT_EQ(to_lower(c), lower) << c;
+        EXPECT_EQ(flip_case(c), default_lower(c) ? upper : lower) << c;
+    }
+}
+
+// The bytes from first to last, in ascending order.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Letters, digits and the underscore.
+std::string default_word_chars() {
+    return byte_range('0', '9') + byte_range('A', 'Z') + "_" + byte_range('a', 'z') +
+           byte_range(0xC0, 0xDD) + byte_range(0xE0, 0xFD);
+}
+
+// Exactly the bytes of members are word characters.
+void expect_word_chars(const std::string& members) {
+    for (int c = 0; c < 256; ++c) {
+        const bool member = members.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_word_char(c) != 0, member) << c;
+    }
+}
 
 TEST_F(CharClassTest, DefaultPairsCoverAsciiAndLatin1Letters) {
     init_char_tables();
+    expect_default_case(-1);
     int lower = 0, upper = 0;
     for (int c = 0; c < 256; ++c) {
-        bool ascii_lower = c >= 'a' && c <= 'z', latin_lower = c >= 0xE0 && c <= 0xFD;
-        // The Latin-1 ranges are unbroken and lie 0x20 apart, so 0xD7 and 0xF7 count as a pair of
-        // letters although they are the multiplication and division signs.
-        bool ascii_upper = c >= 'A' && c <= 'Z', latin_upper = c >= 0xC0 && c <= 0xDD;
-        EXPECT_EQ(is_lower(c), ascii_lower || latin_lower) << c;
-        EXPECT_EQ(is_upper(c), ascii_upper || latin_upper) << c;
+        // Only the low byte counts. Above 0x7F, c - 256 is the value of a negative plain char.
+        for (int same : {c - 256, c | 0x100}) {
+            EXPECT_EQ(is_lower(same), is_lower(c)) << same;
+            EXPECT_EQ(is_upper(same), is_upper(c)) << same;
+            EXPECT_EQ(is_letter(same), is_letter(c)) << same;
+        }
         EXPECT_EQ(is_letter(c), is_lower(c) || is_upper(c)) << c;
         if (is_lower(c)) {
             EXPECT_EQ(to_lower(to_upper(c)), c) << c;
@@ -71,6 +114,16 @@
     downcase_in_place(&text[0]);
     downcase_in_place(&text[2]);
     EXPECT_STREQ(text, "aB\xe9");
+
+    // Each neighbour would change if the conversion reached beyond the byte pointed at.
+    auto framed = [](int c) { return std::string("m") + static_cast<char>(c) + "M"; };
+    for (int c = 0; c < 256; ++c) {
+        std::string up = framed(c), down = framed(c);
+        upcase_in_place(&up[1]);
+        downcase_in_place(&down[1]);
+        EXPECT_EQ(up, framed(to_upper(c))) << c;
+        EXPECT_EQ(down, framed(to_lower(c))) << c;
+    }
 }
 
 TEST_F(CharClassTest, SettingOneEntryRedefinesACharacter) {
@@ -92,6 +145,21 @@
     init_char_tables();
     EXPECT_TRUE(is_lower('q'));
     EXPECT_FALSE(is_letter('#'));
+    expect_default_case(-1);
+}
+
+TEST_F(CharClassTest, AnEntryIsOneUnsignedByte) {
+    // Neither byte has a partner by default, and both are negative where plain char is signed.
+    EXPECT_EQ(set_lower_entry("\xfe", "\xde") & 0xFF, 0xDE);
+    EXPECT_TRUE(is_lower(0xFE));
+    EXPECT_EQ(to_upper(0xFE), 0xDE);
+    expect_default_case(0xFE);
+
+    // Only the first character of either text is used, so y keeps its partner.
+    init_char_tables();
+    EXPECT_EQ(set_lower_entry("xy", "12"), '1');
+    EXPECT_EQ(to_upper('x'), '1');
+    expect_default_case('x');
 }
 
 TEST_F(CharClassTest, ReverseString) {
@@ -109,6 +177,16 @@
         EXPECT_STREQ(text, c.out);
         EXPECT_EQ(text[std::strlen(c.in) + 1], '#');  // nothing past the end touched
     }
+
+    // Every byte but the terminator, in a text of odd and one of even length.
+    for (int last : {0xFF, 0xFE}) {
+        const std::string ascending = byte_range(1, last);
+        std::string text = ascending;
+        reverse_string(&text[0]);
+        EXPECT_EQ(text, std::string(ascending.rbegin(), ascending.rend()));
+        reverse_string(&text[0]);
+        EXPECT_EQ(text, ascending);
+    }
 }
 
 TEST_F(CharClassTest, WordCharactersFollowWchars) {
@@ -120,6 +198,7 @@
         EXPECT_TRUE(is_word_char(c)) << c;
     for (int c : {int(' '), int('-'), int('.'), 0xDF, 0xFF, 0})
         EXPECT_FALSE(is_word_char(c)) << c;
+    expect_word_chars(default_word_chars());
 
     // A set replaces the default rule instead of adding to it, so digits and the underscore drop
     // out. The text comes back in character order, not in the order given.
@@ -136,6 +215,7 @@
     EXPECT_FALSE(is_word_char('a'));
     word_chars_text(text, sizeof text);
     EXPECT_STREQ(text, "-\xe9");
+    expect_word_chars("-\xe9");
 
     set_word_chars("");
     word_chars_text(text, sizeof text);
@@ -143,6 +223,18 @@
     EXPECT_TRUE(is_word_char('d'));
     EXPECT_TRUE(is_word_char('_'));
     EXPECT_FALSE(is_word_char('-'));
+    expect_word_chars(default_word_chars());
+}
+
+TEST_F(CharClassTest, EveryByteButNulCanBeAWordCharacter) {
+    // Given in descending order, so the ascending text cannot be a copy of what was given.
+    const std::string all = byte_range(1, 255);
+    set_word_chars(std::string(all.rbegin(), all.rend()).c_str());
+    init_char_tables();  // restores the case pairs and leaves the word set alone
+    expect_word_chars(all);
+    char text[257];
+    word_chars_text(text, sizeof text);
+    EXPECT_EQ(std::string(text), all);
 }
 
 TEST_F(CharClassTest, WordCharactersTextIsCutToTheBuffer) {
@@ -151,6 +243,15 @@
     word_chars_text(text, sizeof text);
     // Three bytes hold two characters and the terminator, so the sorted set wxyz is cut after x.
     EXPECT_STREQ(text, "wx");
+
+    // From room for the terminator alone to one byte more than the whole set needs.
+    for (int size = 1; size <= 6; ++size) {
+        char room[8];
+        std::memset(room, '#', sizeof room);
+        word_chars_text(room, size);
+        EXPECT_EQ(std::string(room), std::string("wxyz").substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], '#') << size;  // nothing past the given size touched
+    }
 }
 
 TEST_F(CharClassTest, WordCharAtDotIsZeroAtEndOfLine) {
@@ -167,6 +268,16 @@
     EXPECT_EQ(word_char_at_dot(), 0);
     put_dot(3, 3);
     EXPECT_EQ(word_char_at_dot(), 1);
+
+    // One line of every byte from the space up, under the default rule and then under a set.
+    set_text(byte_range(0x20, 0xFF));
+    for (const char* set : {"", "-\xe9"}) {
+        set_word_chars(set);
+        for (int c = 0x20; c < 256; ++c) {
+            put_dot(1, c - 0x20);
+            EXPECT_EQ(word_char_at_dot() != 0, is_word_char(c) != 0) << c;
+        }
+    }
 }
 
 }  // namespace
